JournalView holds back repeats of a message line's error and counts them, but the count reaches the journal only if another error of the same kind follows. When the noise stops, the program ends, or more than 64 kinds pile up, the count is lost without a word. An unattended logger is known by its journal, so counts should be told there as warnings of their own, naming the kind: once the quiet minute has passed and a title, status or storage state is next reported, and before the program ends. A full memory should give up only the kind written longest ago, telling its count.

The fault sits in how setTitleText treats a repeat. The first message of a kind is written, and a further one within kRepeatQuietMs only increments said.since and returns. That number then waits in m_titles for a later message of the same kind to carry it, as the comment there describes with its "(and 2 times like it…)" example. If no such message comes, nothing in the function ever brings the number out.

Take three messages within a few seconds: "Frame error at byte 12", "Frame error at byte 57" and "Frame error at byte 90". Runs of digits become "#", so all three share the kind "Frame error at byte #". Today the first one is written and said.since ends at 2. If the line then recovers, the title becomes ".", setTitleText returns at its first check, and the journal shows one error where three happened.

The second loss is the limit on kinds. When m_titles.size() exceeds 64, the present code calls m_titles.clear(), which drops each pending count together with each timer. A kind that was being held back is then written again at its next arrival, although its minute has not passed. This happens just when the line is at its noisiest, so it works against the purpose of the map. The check also runs when the arriving kind is already known and needs no new entry at all.

The third loss is endProgram, which goes straight to m_endProgram. The interface describes that call as ending the process at once, so whatever is still counted at that moment is gone. For a logger without a window this is probably the end of the only account anyone will read.

Without a message to carry it, a count needs a line of its own. I make it "2 more like this: Frame error at byte #", at JournalLevel::Warning like the messages it stands for. The map keeps only the kind and not the last text, so the "#" stays in the line. That is honest, because the repeats may each have had a different number, and the phrase reads correctly for a count of 1 as well.

The next question is when to write it. A timer would be the most punctual choice, but it needs an owner and an event loop, and JournalView is a plain class whose declaration I want to leave as it is. Instead I use calls the view already receives. Any setTitleText call, including "." and the empty text, first looks for kinds whose quiet minute has passed. setStateText and showStorageState do the same before they compare with the last value, so even an unchanged status can bring a count out.

The kind that is arriving has to be left out of that search. Its count belongs in the suffix of the message about to be written, and the present wording for that case should stay. So if "Frame error at byte 7" arrives after the minute and nothing was reported in between, it still carries "(and 2 times like it…)". If a "." came first, the separate line has already told the 2, and the new message goes out without a suffix. Each repeat is therefore told once, and the comment in setTitleText has to mention this second possibility.

Once a kind has passed its minute, I remove it from the map whether or not it has a count. A removed kind and an expired one with said.since at 0 lead to the same result for the next message: it is written, because a fresh Said has no valid timer. Removing them also keeps the map small in ordinary operation, so the limit matters only when many kinds arrive within one minute.

For the limit itself I replace the clearing with the removal of one entry, the kind written longest ago, and I tell its count if it has one. Room is made only when the arriving kind is not yet in the map. The map then holds at most 64 kinds, where the present check lets a 65th in before it clears. With 64 recent kinds in the map, a 65th pushes out the oldest and the other 63 stay held back. Today the 66th kind would wipe out all 65.

Several kinds can pass their minute between two calls, and QHash has no useful iteration order. I therefore sort the picked kinds by their QElapsedTimer before writing, so that the journal tells them in the order in which they were last written. The sort runs only over the picked kinds, which are usually none, and the scan covers at most 64 entries. That cost is small even if the status is reported very often.

endProgram tells every remaining count, expired or not, because there will be no later call. This has to happen before m_endProgram runs, and it also happens when no m_endProgram was given. The same removal as elsewhere empties the map, so a second call to endProgram would not repeat the lines.

The helpers are free functions in the unnamed namespace, and those that take the map are templates over its type. Said is a private struct of JournalView, so a free function cannot name it, but a template can deduce it from m_titles and read its public members at and since. The class declaration therefore stays untouched. The quiet time is passed in from kRepeatQuietMs, so there is no second copy of that number.

I leave the other reports of the view alone. The status and the storage state are probably the ones the acquisition loop repeats most, so a count should not wait long there, although that still has to be checked against the loop. Any count that no report has brought out is told by endProgram at the latest when the run ends that way.

Tests can cover much of this without waiting a minute. Three messages of one kind followed by endProgram should give the first message and then "2 more like this: " with the kind, both before the end callback runs. With 64 kinds in the map and the oldest repeated once, a 65th kind should bring out "1 more like this: " for the oldest, and a repeat of the second oldest should still write nothing. A single message followed by endProgram should add no count line. The passing of the minute itself needs a real wait, since kRepeatQuietMs is fixed at 60 000 ms.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,6 +35,66 @@
     // and "121 records waiting" give the same kind.
     static const QRegularExpression digits(QStringLiteral("[0-9]+"));
     return text.replace(digits, QStringLiteral("#"));
+}
+
+// The most kinds of message remembered at once. Noise can spell itself anew each time, and the
+// memory of it must not grow with the length of a run.
+constexpr qsizetype kMostKinds = 64;
+
+// Tells a count of repeats that no message of its kind is there to carry: "2 more like this:
+// Frame error at byte #". The numbers stay "#", as each repeat may have had its own.
+void tellHeldBack(Journal& journal, const QString& kind, qint64 count) {
+    if (count > 0)
+        journal.write(JournalLevel::Warning,
+                      QStringLiteral("%1 more like this: %2").arg(count).arg(kind));
+}
+
+// The functions below take the view's map of kinds as a template parameter, because the type of
+// its values is the view's own.
+
+// Forgets the kinds that `pick` chooses and tells their counts, the kind written longest ago
+// first: a hash has no order of its own.
+template <typename Titles, typename Pick>
+void forgetKinds(Journal& journal, Titles& titles, Pick pick) {
+    QStringList kinds;
+    for (auto it = titles.cbegin(); it != titles.cend(); ++it) {
+        if (pick(it.key(), it.value()))
+            kinds.append(it.key());
+    }
+    std::sort(kinds.begin(), kinds.end(), [&titles](const QString& a, const QString& b) {
+        return titles.constFind(a)->at < titles.constFind(b)->at;
+    });
+    for (const QString& kind : kinds)
+        tellHeldBack(journal, kind, titles.take(kind).since);
+}
+
+// Forgets the kinds whose quiet spell is over. Nothing is lost with one that has no count: its
+// next message is written either way. `arriving` is left alone, as the message about to be
+// written carries its count itself.
+template <typename Titles>
+void forgetPassed(Journal& journal, Titles& titles, qint64 quietMs, const QString& arriving = {}) {
+    forgetKinds(journal, titles, [quietMs, &arriving](const QString& kind, const auto& said) {
+        return kind != arriving && said.at.hasExpired(quietMs);
+    });
+}
+
+// Forgets every kind, in its quiet spell or not: for the end, when no later call can tell.
+template <typename Titles>
+void forgetAll(Journal& journal, Titles& titles) {
+    forgetKinds(journal, titles, [](const QString&, const auto&) { return true; });
+}
+
+// Makes room for one more kind. Only the one written longest ago gives way, so the others are
+// still held back however many kinds a noisy line brings.
+template <typename Titles>
+void makeRoom(Journal& journal, Titles& titles) {
+    if (titles.size() < kMostKinds)
+        return;
+    const auto oldest =
+        std::min_element(titles.cbegin(), titles.cend(),
+                         [](const auto& a, const auto& b) { return a.at < b.at; });
+    const QString kind = oldest.key();
+    tellHeldBack(journal, kind, titles.take(kind).since);
 }
 
 } // namespace
@@ -69,6 +131,9 @@
 }
 
 void JournalView::setStateText(const QString& text) {
+    // Before the comparison: a status that stays the same still brings out the counts of a
+    // noise that has stopped.
+    forgetPassed(m_journal, m_titles, kRepeatQuietMs);
     // A status is written only when it differs from the last one written.
     if (text == m_state)
         return;
@@ -77,17 +142,21 @@
 }
 
 void JournalView::setTitleText(const QString& text) {
+    const QString kind = kindOf(text);
+    // Counts of other kinds whose quiet spell is over are told first, as they came before this
+    // text. "." and nothing are never kinds in the map, so they bring out all that are due.
+    forgetPassed(m_journal, m_titles, kRepeatQuietMs, kind);
     // "." and nothing are the line quiet again; each error is news once more after a quiet
     // spell, with how often it came meanwhile.
     if (text.isEmpty() || text == QLatin1String("."))
         return;
-    // Past 64 kinds the whole map is forgotten, so the repeat counts start over.
-    if (m_titles.size() > 64)
-        m_titles.clear();
-    Said& said = m_titles[kindOf(text)];
+    // A kind already known needs no room.
+    if (!m_titles.contains(kind))
+        makeRoom(m_journal, m_titles);
+    Said& said = m_titles[kind];
     // A repeat within kRepeatQuietMs of the last written line of its kind is only counted. Three
     // arrivals close together write the first, count two, and the next after the quiet spell reads
-    // "(and 2 times like it…)".
+    // "(and 2 times like it…)", unless the count has had a line of its own by then.
     if (said.at.isValid() && !said.at.hasExpired(kRepeatQuietMs)) {
         ++said.since;
         return;
@@ -103,6 +172,9 @@
 }
 
 void JournalView::endProgram() {
+    // The process may end within the call below, so the counts still held are told before it,
+    // whether their quiet spell is over or not.
+    forgetAll(m_journal, m_titles);
     if (m_endProgram)
         m_endProgram();
 }
@@ -128,6 +200,8 @@
 }
 
 void JournalView::showStorageState(const QString& word) {
+    // As with the status: an unchanged state, too, brings out the counts that are due.
+    forgetPassed(m_journal, m_titles, kRepeatQuietMs);
     const QString key = kindOf(word);
     // Compared by kind, so a state whose count alone changes is not written again. An empty word
     // means all is well, and an empty key is the well state.
